When the caller's buffer is too small for an antenna's calibrated-frequency list, the text can end partway through a code, such as "G0", which names no frequency. A shortened list should hold whole codes only, while the count still tells how many frequencies are calibrated.

corr_CalibratedFrequencies takes the room in codes as a size argument, but it hands the finished list straight to ut_CopyText, which cuts at a byte position without regard to the blanks between codes. The existing comment explains that 104 bytes, CORR_FREQUENCY_LIST_SIZE, hold all 26 codes. The API layer passes exactly that size, so its results should not change. Any other caller with a smaller buffer can receive a fragment as the last entry, and corr_FindFrequencyCode rejects such a fragment because it wants three characters.

Take the list "G01 G02 G05" and a size of 7. Six characters fit before the terminator, so today the text is "G01 G0". With the new lines the last blank at or before position 6 is at position 3, so the text becomes "G01". With a size of 8, position 7 is itself a blank, and the result is "G01 G02" both before and after. That is why the search has to include the position just past the last usable character; otherwise a code that fits exactly would be lost.

I keep building the complete list and shorten it just before the copy, in a small helper called WholeCodes. Stopping the loop once the room is used up would also work, but it would mix the buffer limit with the counting. Returning an error for a short buffer is less suitable, because the function's documented results are ANT_OK or the load's status. The count therefore stays the number of all listed codes, and a caller who finds fewer codes in the text than the count can tell that the list was shortened.

A list that fits is returned at its full length, so its text is unchanged. If not even the first code fits, there is no blank to cut at and the text is empty, where a size of 3 gives "G0" today. A size of zero or less yields an empty list before the copy. A test should pin sizes 3, 4, 7, 8 and 12 for a three-code calibration, and check that the count is 3 each time.

@@ -130,6 +130,18 @@
         for (int32_t k = 0; k < count; ++k) values[k] += weight * scratch[k];
 }
 
+// The length to which a blank-separated list of codes is cut so that it fits
+// `size` bytes with its terminator and ends with a whole code; 0 when not even
+// the first code fits.
+size_t WholeCodes(const std::string &list, int size) {
+    if (size <= 0) return 0;
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (list.size() <= room) return list.size();
+    // A blank at `room` itself counts: the codes before it fill the buffer exactly.
+    const size_t blank = list.rfind(' ', room);
+    return blank == std::string::npos ? 0 : blank;
+}
+
 }  // namespace
 
 int corr_CalibratedFrequencies(const char *antenna, char *codes, int size, int32_t *count) {
@@ -149,7 +161,10 @@
     }
     // All 26 codes need 26 * 3 characters, 25 blanks and a terminator, 104 bytes, which is exactly
     // CORR_FREQUENCY_LIST_SIZE.
+    // A smaller buffer gets the leading codes that fit whole, never a part of one.
+    list.resize(WholeCodes(list, size));
     ut_CopyText(codes, static_cast<size_t>(size), list.c_str());
+    // The number of all listed codes, also when the text had no room for some of them.
     *count = listed;
     return ANT_OK;
 }
